The estimation tests repeat their setup. Three places build the same kind of noisy sample, drawing a base configuration, moving it and adding noise, and they differ only in size, spread, noise level and seed. Two tests copy planar point tables into the observations with near-identical loops, and matrices are converted to Eigen by hand in two tests. The stored-matrix reference for the corrected distances also takes three separate passes for one short formula. Please state each of these once, so a reader sees what a test checks. Input values, tolerances and checks must stay as they are.

The weakness here is in the tests' setup, not in what they check. The moments test, the existing `NoisySample` function and the `EstimateSigmaK` test against Eigen all run the same sequence. They draw a base with `RandomConfiguration`, size a sample with `MakeSample`, set each observation to `Moved(base, K, D, rng)` and add `noise(rng)` to every coordinate. Only the sizes, the spread, the noise level and the generator differ.

`NoisySample` already does this job, but two things keep the other tests from using it. It fixes the spread at 25.0 and the noise at 0.3, and it creates its own generator from a seed. The moments test wants a spread of 30.0 and the Sigma K test wants 20.0, and both take their random numbers from a generator declared outside the shown setup. `NoisySample` also stands below the moments test, so that test could not call it without a declaration.

I therefore generalise `NoisySample` instead of adding a second helper beside it. It takes the spread, the distribution and the generator as arguments, and it moves up beside the other helpers. The workspace test, which used the seeded form, now creates its generator from `40u + static_cast<unsigned>(K)` and its distribution with deviation 0.3, and passes 25.0 as the spread. The values that describe that test then stand in the test itself.

The order of the random draws matters, because I want every test to keep the input it has today. The base comes first, then for each observation the random motion followed by the noise for landmark after landmark. The shared function keeps that order. It would be tempting to build all the moved copies first and add the noise in a second pass, but that would interleave the generator differently and give every noisy test new data.

The distribution is passed by reference for a related reason. A `std::normal_distribution` may hold a spare deviate between calls, so its state is part of the sequence. A by-value parameter would leave the caller's object unaware of the draws made inside. With the present sizes the counts are even in the D = 2 rounds, for example 9 × 2 × 11 = 198 in the moments test, so a copy would probably make no difference today. I do not want the result to hang on that parity.

The second repetition is the planar tables. The hand-worked case and the variance-too-large case each declare a three-level array of points and copy it with three nested loops that subtract 1 from every index. The only real difference is that the hand-worked case adds 10 times the column number, so that the observations start off centre. `PlanarSample` takes the number of observations and landmarks from the array type, so the counts 2 and 3, or 3 and 4, no longer have to be repeated next to the table.

The offset becomes a `shift` argument with a default of 0. Take landmark 2 of the second observation in the hand-worked case, whose table entry is (2, 0). The present loops store 2 + 10 = 12 and 0 + 20 = 20. With `shift` equal to 10.0 the helper stores 2 + 10.0 × 1 = 12 and 0 + 10.0 × 2 = 20, the same doubles. In the variance case landmark 3 of the third observation is (100, 1), and with no shift it is stored as (100, 1), as now.

For D = 3 both tests write the first two coordinates and leave the third as `MakeSample` sized it. The helper does the same, so it makes no new assumption. In the variance case the sample now has to be created after the table, and the two label assignments follow it. They touch only `LandmarkLabels`, so their position relative to the coordinates has no effect.

The third repetition is the conversion to Eigen. The Sigma K test copies `MeanOuter` and `MeanForm` in one loop nest with shifted indices, and the gorilla test does the same for `SigmaK`. `ToEigen` copies a whole `Matrix` and handles the move from 1-based to 0-based indices in one place. It relies on the dimensions of the matrix itself, which is right here because the sample's estimates are sized as K x D for the mean form and K x K for the others.

The reference computation in the moments test is a different kind of awkwardness. It sums the squared deviations into a matrix `v` in one loop nest, divides by N in a second and computes `g` in a third. No element depends on any other element, so one pass over the pairs can compute the variance as a local number and store the corrected distance at once. The code then reads like the definition the test claims to use.

That test compares with `EXPECT_EQ`, so I have to be careful with rounding. For a given pair the terms are still added in the order n = 1 to N, starting from 0, then divided by N, then used in the same expression under the root. For squared distances 1 and 4 with D = 2, both forms get a mean of 2.5, a sum of 2.25 + 2.25 = 4.5, a variance of 2.25 and a result of sqrt(6.25 - 2.25) = 2. I leave `MeanOfMatrices` in use for the means, since changing how those are summed could alter the last bit.

I considered folding the element-wise comparisons into a helper too, because the double loops around `EXPECT_NEAR` look alike. I decide against it. A failure inside a shared function is reported at the helper's line unless each caller adds a trace, and the tolerances belong to the individual tests. The Sigma K test also checks exact symmetry in the same loop. Sharing the setup costs none of that, whereas sharing the checks would make failures harder to read.

The Eigen side needs one lifetime check. In the gorilla test the solver and the converted matrix are temporaries, and `eigenvalues()` returns a reference into the solver. The result is copied into a `VectorXd` within the same full expression, as it already is today, so nothing dangles. In the Sigma K test the converted outer product is likewise used only until `sigma` has been evaluated.

No new test is needed, because the existing cases already pin what could go wrong. The hand-worked distances would show a mistake in `PlanarSample`, the bitwise comparison guards the rewritten reference, and the comparison of `SigmaK` with the Eigen result would show a wrong index in `ToEigen`. All the helpers stay local to this test code, so no production code is affected.

@@ -68,6 +68,40 @@
   return out;
 }
 
+// N observations of one random configuration, each rotated and translated at
+// random, then perturbed by noise. The caller's distribution is drawn from, not
+// a copy: it may hold a deviate for its next use.
+Sample NoisySample(int K, int D, int N, double spread, std::normal_distribution<double>& noise,
+                   std::mt19937& rng) {
+  const Matrix base = RandomConfiguration(K, D, rng, spread);
+  Sample s = MakeSample(K, D, N);
+  for (int n = 1; n <= N; ++n) {
+    Obs(s, n) = Moved(base, K, D, rng);
+    for (int i = 1; i <= K; ++i)
+      for (int c = 1; c <= D; ++c) Obs(s, n)(i, c) += noise(rng);
+  }
+  return s;
+}
+
+// A sample in D dimensions from a table of planar points, one block of K
+// landmarks per observation; shift * c is added to coordinate c = 1, 2.
+template <std::size_t N, std::size_t K>
+Sample PlanarSample(const double (&points)[N][K][2], int D, double shift = 0.0) {
+  Sample s = MakeSample(static_cast<int>(K), D, static_cast<int>(N));
+  for (int n = 1; n <= s.N; ++n)
+    for (int i = 1; i <= s.K; ++i)
+      for (int c = 1; c <= 2; ++c) Obs(s, n)(i, c) = points[n - 1][i - 1][c - 1] + shift * c;
+  return s;
+}
+
+// The whole of m as a (0-based) Eigen matrix.
+Eigen::MatrixXd ToEigen(const Matrix& m) {
+  Eigen::MatrixXd out(m.rows(), m.cols());
+  for (int i = 1; i <= m.rows(); ++i)
+    for (int j = 1; j <= m.cols(); ++j) out(i - 1, j - 1) = m(i, j);
+  return out;
+}
+
 // Three landmarks, two observations, worked by hand. Pair (1,2): squared
 // distances 1 and 4, mean 2.5, variance 2.25. Pair (1,3): 1 and 1. Pair
 // (2,3): 2 and 5, mean 3.5, variance 2.25. Corrected squared distances
@@ -80,11 +114,8 @@
   };
   for (const Case& c :
        {Case{2, 2.0, 1.0, std::sqrt(10.0)}, Case{3, std::sqrt(2.875), 1.0, std::sqrt(8.875)}}) {
-    Sample s = MakeSample(3, c.D, 2);
     const double points[2][3][2] = {{{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {2, 0}, {0, 1}}};
-    for (int n = 1; n <= 2; ++n)
-      for (int i = 1; i <= 3; ++i)
-        for (int k = 1; k <= 2; ++k) Obs(s, n)(i, k) = points[n - 1][i - 1][k - 1] + 10 * k;
+    Sample s = PlanarSample(points, c.D, 10.0);
     const Status r = EstimateMeanForm(s);
     ASSERT_TRUE(r.ok()) << r.text();
     EXPECT_NEAR(s.MeanFormMatrix(1, 2), std::sqrt(c.G12), 1e-12) << "D = " << c.D;
@@ -161,13 +192,7 @@
   std::normal_distribution<double> noise(0.0, 0.2);
   for (int D : {2, 3}) {
     const int K = 9, N = 11;
-    const Matrix base = RandomConfiguration(K, D, rng, 30.0);
-    Sample s = MakeSample(K, D, N);
-    for (int n = 1; n <= N; ++n) {
-      Obs(s, n) = Moved(base, K, D, rng);
-      for (int i = 1; i <= K; ++i)
-        for (int c = 1; c <= D; ++c) Obs(s, n)(i, c) += noise(rng);
-    }
+    Sample s = NoisySample(K, D, N, 30.0, noise, rng);
     // Stored route, from the sample's own copy.
     std::vector<Matrix> outer(N + 1, Matrix(K, K)), sq(N + 1, Matrix(K, K));
     for (int n = 1; n <= N; ++n) {
@@ -176,17 +201,17 @@
       OuterProduct(x, K, D, outer[n]);
       SquaredDistanceMatrix(x, K, D, sq[n]);
     }
-    Matrix mean_outer(K, K), ebar(K, K), v(K, K, 0.0), g(K, K, 0.0);
+    Matrix mean_outer(K, K), ebar(K, K), g(K, K);
     MeanOfMatrices(outer, K, N, mean_outer);
     MeanOfMatrices(sq, K, N, ebar);
-    for (int n = 1; n <= N; ++n)
-      for (int i = 1; i <= K; ++i)
-        for (int j = 1; j <= K; ++j)
-          v(i, j) += (sq[n](i, j) - ebar(i, j)) * (sq[n](i, j) - ebar(i, j));
     for (int i = 1; i <= K; ++i)
-      for (int j = 1; j <= K; ++j) v(i, j) /= N;
-    for (int i = 1; i <= K; ++i)
-      for (int j = 1; j <= K; ++j) g(i, j) = std::sqrt(ebar(i, j) * ebar(i, j) - D / 2.0 * v(i, j));
+      for (int j = 1; j <= K; ++j) {
+        const double mean = ebar(i, j);
+        double variance = 0;
+        for (int n = 1; n <= N; ++n) variance += (sq[n](i, j) - mean) * (sq[n](i, j) - mean);
+        variance /= N;
+        g(i, j) = std::sqrt(mean * mean - D / 2.0 * variance);
+      }
     Matrix coords(K, K);
     Vector lambda(K);
     ASSERT_TRUE(PrincipalCoordinates(g, K, coords, lambda).ok());
@@ -196,19 +221,6 @@
     for (int i = 1; i <= K; ++i)
       for (int c = 1; c <= D; ++c) EXPECT_EQ(s.MeanForm(i, c), coords(i, c));
   }
-}
-
-Sample NoisySample(int K, int D, int N, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::normal_distribution<double> noise(0.0, 0.3);
-  const Matrix base = RandomConfiguration(K, D, rng, 25.0);
-  Sample s = MakeSample(K, D, N);
-  for (int n = 1; n <= N; ++n) {
-    Obs(s, n) = Moved(base, K, D, rng);
-    for (int i = 1; i <= K; ++i)
-      for (int c = 1; c <= D; ++c) Obs(s, n)(i, c) += noise(rng);
-  }
-  return s;
 }
 
 // A workspace carried from sample to sample (other sizes in between) gives
@@ -218,7 +230,9 @@
   EstimationWorkspace shared;
   for (const auto& [K, D, N] :
        {std::tuple{12, 3, 9}, std::tuple{5, 2, 4}, std::tuple{17, 2, 23}, std::tuple{12, 3, 9}}) {
-    Sample fresh = NoisySample(K, D, N, 40u + static_cast<unsigned>(K));
+    std::mt19937 rng(40u + static_cast<unsigned>(K));
+    std::normal_distribution<double> noise(0.0, 0.3);
+    Sample fresh = NoisySample(K, D, N, 25.0, noise, rng);
     Sample reused = fresh;
     Sample loop = fresh;
     ASSERT_TRUE(EstimateMeanForm(fresh).ok());
@@ -245,23 +259,13 @@
   std::normal_distribution<double> noise(0.0, 0.5);
   for (int D : {2, 3}) {
     const int K = 6, N = 12;
-    const Matrix base = RandomConfiguration(K, D, rng, 20.0);
-    Sample s = MakeSample(K, D, N);
-    for (int n = 1; n <= N; ++n) {
-      Obs(s, n) = Moved(base, K, D, rng);
-      for (int i = 1; i <= K; ++i)
-        for (int c = 1; c <= D; ++c) Obs(s, n)(i, c) += noise(rng);
-    }
+    Sample s = NoisySample(K, D, N, 20.0, noise, rng);
     ASSERT_TRUE(EstimateMeanForm(s).ok());
     int rank = -1;
     ASSERT_TRUE(Rank(EstimateSigmaK(s), rank));
 
-    Eigen::MatrixXd outer(K, K), m(K, D);
-    for (int i = 0; i < K; ++i) {
-      for (int j = 0; j < K; ++j) outer(i, j) = s.MeanOuter(i + 1, j + 1);
-      for (int c = 0; c < D; ++c) m(i, c) = s.MeanForm(i + 1, c + 1);
-    }
-    const Eigen::MatrixXd sigma = (outer - m * m.transpose()) / D;
+    const Eigen::MatrixXd m = ToEigen(s.MeanForm);
+    const Eigen::MatrixXd sigma = (ToEigen(s.MeanOuter) - m * m.transpose()) / D;
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(sigma);
     const double cut = 1e-12 * std::max(1.0, eig.eigenvalues().maxCoeff());
     Eigen::VectorXd kept = eig.eigenvalues();
@@ -339,11 +343,8 @@
   ASSERT_TRUE(Rank(EstimateSigmaK(s), rank));
   EXPECT_EQ(rank, 7);
 
-  Eigen::MatrixXd sigma(K, K);
-  for (int i = 0; i < K; ++i)
-    for (int j = 0; j < K; ++j) sigma(i, j) = s.SigmaK(i + 1, j + 1);
   const Eigen::VectorXd values =
-      Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(sigma).eigenvalues();
+      Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(ToEigen(s.SigmaK)).eigenvalues();
   EXPECT_GT(values(1), 1e-3 * values(K - 1));  // seven clearly positive directions
   EXPECT_LT(std::fabs(values(0)), 1e-12 * values(K - 1));
 }
@@ -354,15 +355,12 @@
 // row 3 before (4,1) in row 4.
 TEST(EstimateMeanForm, VarianceTooLargeNamesTheLandmarkOfTheScan) {
   for (const auto& [D, landmark] : {std::pair{3, 1}, std::pair{2, 3}}) {
-    Sample s = MakeSample(4, D, 3);
-    s.LandmarkLabels[1] = "Nasion  ";
-    s.LandmarkLabels[3] = "Bregma  ";
     const double points[3][4][2] = {{{0, 0}, {100, 0}, {100, 0}, {0, 0}},
                                     {{0, 0}, {100, 0}, {100, 0}, {0, 0}},
                                     {{0, 0}, {100, 0}, {100, 1}, {1, 0}}};
-    for (int n = 1; n <= 3; ++n)
-      for (int i = 1; i <= 4; ++i)
-        for (int c = 1; c <= 2; ++c) Obs(s, n)(i, c) = points[n - 1][i - 1][c - 1];
+    Sample s = PlanarSample(points, D);
+    s.LandmarkLabels[1] = "Nasion  ";
+    s.LandmarkLabels[3] = "Bregma  ";
     s.MeanForm.fill(7.0);
     s.MeanFormMatrix.fill(7.0);
 
